The write, data and read request frames each spell out their field order twice, once where the frame is encoded and once where it is decoded, and only a comment asks for the two to match. The body sizes are hand-counted numbers repeated beside them. Reordering fields on one side still compiles and silently mixes up values such as kind and major. For these three frames, I want the word order stated in a single place that both directions follow, with the sizes derived from it. Bytes on the wire, accepted sizes and results must stay exactly as they are.

The three frames concerned all open their body with a run of big-endian 16-bit words. For a write frame, the encoder loops over a braced list of values from `orderId` to `frame.data.length`, and the decoder loops over a braced list of pointers to the same fields, except that the last one points to a local `length`. The read request works in the same way with seven words. The data frame has no lists, but it has the same duplication as three separate writes and three separate reads.

Nothing connects the two sides except the comment in the write encoder, which says that its list must match the one in the decoder. Every field in these lists is a `uint16_t`, so the compiler cannot notice a swap. Suppose someone exchanges `kind` and `major` in the decoder's list alone. A frame sent with kind 2 and major 7 would then decode as kind 7 and major 2, and the result would still be `Ok`, because the number of bytes has not changed.

The sizes are a second copy of the same knowledge. The number 20 stands in `KK_FrameSize` for a write frame and again in the call of `KK_OpenFrame` in its decoder. The data frame repeats 8 in the same two places. The read request uses 16 when encoding and 14 when decoding, where 14 is the seven words and 16 is that figure rounded up to a multiple of 4. A new word in one of the lists would need each of that frame's numbers checked by hand.

I want one list per frame that works in both directions. The two existing lists cannot simply be merged, because one holds values and the other holds addresses of fields. Pointers to members solve this: `&KK_WriteFrame::kind` names the field without belonging to any particular frame, so the encoder can read through it from a const frame and the decoder can write through it into a mutable one.

I considered a single function template that visits the fields and is handed either a writing or a reading action. It would also give one order, but the number of words would not be available as a constant, and I need that number for the sizes. A `constexpr std::array` of member pointers gives me the order and the count together. Its length is deduced from the initialiser, so there is no separate element count that could be wrong.

Two small helpers, `PutWords` and `TakeWords`, then run through a list with `WriteU16BE` and `ReadU16BE`, the same cursor calls that are used today. I keep these per-word calls instead of turning the body into one checked run of fields. That would be a different change with a different purpose, and the aim here is that the layout has one source while the bytes stay as they are.

The length word needs separate treatment, because it is not a direct member of either frame. It lives inside `data`, and in both the write and the data frame it is followed by 2 unset bytes and then the padded data. That tail is identical in the two frames, so `PutData` and `TakeData` can own it completely. The write list then holds eight words and the data list two, and the data length cannot be forgotten on one side.

Giving the tail to those helpers also removes their `area` parameter. At present `PutData` warns that `area` must be at least `bytes.length`, since the unsigned subtraction would otherwise wrap to a huge skip. The calls in the write and data encoders pass `Pad4(frame.data.length)`. When the helper computes the padded length itself, the subtraction cannot wrap and the warning has nothing left to warn about.

The sizes now follow from the lists. Eight words are 16 bytes, and the 4 bytes of length and filler make 20 for a write. Two words and the same 4 bytes make 8 for a data frame. Seven words make 14 for a read request, and the encoder rounds this to 16 with `Pad4`. A `static_assert` holds the three results to 20, 8 and 14, because these sizes belong to the protocol, and an accidental addition to a list should fail to compile.

A write frame with 5 data bytes shows that nothing moves. Today its size is 36 + 20 + 8 = 64, the words fill 16 bytes, the length 5 follows, 2 bytes are skipped, 5 bytes are copied and 3 are skipped as padding. With the shared list the size is again 36 + 20 + 8, and the same writes and skips happen in the same order, with the length now written inside `PutData`. The skipped bytes keep the zeros of the fresh block, as before.

The edge cases in reading stay too. If a data frame states length 5 and only 6 bytes lie behind the filler, `TakeData` takes the 5 bytes and skips just 1, so the missing padding is accepted both now and afterwards. If the frame states length 9 with the same 6 bytes left, `Take` returns null and the decoder answers `Short`. The view in the frame is left unchanged in that case, although the words before it have already been overwritten, as they are today.

Reading the length inside `TakeData` does not need a new check. `KK_OpenFrame` is asked for the whole fixed body, which includes the 4 bytes of length and filler, so those reads always find their bytes after `Ok`. A read request of 50 bytes is still long enough, because the decoder keeps asking for 14 body bytes and not for the padded 16.

Sharing the list has one consequence that a test has to cover. When both directions follow the same order, a wrong order passes a round trip without complaint. The useful test therefore encodes a frame whose fields all have different values and compares the bytes with the documented offsets. For a write that means the order id at 36, the answer word at 50, the data length at 52 and the data at 56. The data frame has its length at 40 and its data at 44, and the read request has its minor word at 48. The `static_assert` catches a wrong number of words but not a swap.

The public signatures stay as they are, so the link code that decodes data frames and the order code that encodes its requests need no adjustment. The lists and helpers are internal to this source file. The only other thing needed is the `<array>` header, which I include directly because the lists now use `std::array` here.

@@ -4,6 +4,7 @@
 #include "Sys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,22 +29,70 @@
     return KOE_MsgWriter(block.get(), kHead);
 }
 
-// `area` must be at least bytes.length, as the unsigned difference would otherwise wrap to a huge
-// skip.
-void PutData(Sys_WriteCursor& out, const KK_Bytes& bytes, uint32_t area)
-{
+// The 16-bit words that open the body of a write, a data and a read request frame, in wire order.
+// The encoder and the decoder of a frame both follow the one list, and the body sizes are counted
+// from it. A wrong order here passes a round trip; it shows only in the bytes of the block.
+constexpr std::array kWriteWords{
+    &KK_WriteFrame::orderId,    &KK_WriteFrame::destPool, &KK_WriteFrame::destRange,
+    &KK_WriteFrame::rangeCount, &KK_WriteFrame::kind,     &KK_WriteFrame::major,
+    &KK_WriteFrame::minor,      &KK_WriteFrame::answerWord};
+constexpr std::array kDataWords{&KK_DataFrame::orderId, &KK_DataFrame::byteStretch};
+constexpr std::array kReadRequestWords{
+    &KK_ReadRequestFrame::orderId, &KK_ReadRequestFrame::pool,
+    &KK_ReadRequestFrame::range,   &KK_ReadRequestFrame::lengthOrCount,
+    &KK_ReadRequestFrame::kind,    &KK_ReadRequestFrame::major,
+    &KK_ReadRequestFrame::minor};
+
+template <class Frame, size_t N>
+constexpr uint32_t WordBytes(const std::array<uint16_t Frame::*, N>&)
+{
+    return static_cast<uint32_t>(N * sizeof(uint16_t));
+}
+
+// Behind the words of a write or data frame: the data length and 2 unset bytes.
+constexpr uint32_t kDataHead = 4;
+
+// The fixed part of each body, without the data and without padding at the end.
+constexpr uint32_t kWriteBody = WordBytes(kWriteWords) + kDataHead;
+constexpr uint32_t kDataBody = WordBytes(kDataWords) + kDataHead;
+constexpr uint32_t kReadRequestBody = WordBytes(kReadRequestWords);
+static_assert(kWriteBody == 20 && kDataBody == 8 && kReadRequestBody == 14,
+              "the protocol fixes the body sizes");
+
+template <class Frame, size_t N>
+void PutWords(Sys_WriteCursor& out, const Frame& frame,
+              const std::array<uint16_t Frame::*, N>& words)
+{
+    for (uint16_t Frame::*word : words)
+        out.WriteU16BE(frame.*word);
+}
+
+template <class Frame, size_t N>
+void TakeWords(Sys_ReadCursor& in, Frame& frame, const std::array<uint16_t Frame::*, N>& words)
+{
+    for (uint16_t Frame::*word : words)
+        in.ReadU16BE(frame.*word);
+}
+
+// The end of a write or data frame: the data head and the data, padded to a multiple of 4.
+void PutData(Sys_WriteCursor& out, const KK_Bytes& bytes)
+{
+    out.WriteU16BE(bytes.length);
+    // Unset bytes and padding are skipped, not written: they keep the zeros of the fresh block.
+    out.Skip(2);
     // An empty view may hold a null pointer, so it is not handed to the cursor.
     if (bytes.length != 0)
         out.WriteBytes(bytes.data, bytes.length);
-    // The padding is skipped, not written: it keeps the zeros of the fresh block.
-    out.Skip(area - bytes.length);
-}
-
-// `length` data bytes at the cursor as a view, the cursor moved past
-// `area` bytes (the padded area, cut to what the block holds when it is the
-// last field).
-bool TakeData(Sys_ReadCursor& in, uint16_t length, uint32_t area, KK_Bytes& bytes)
-{
+    out.Skip(Pad4(bytes.length) - bytes.length);
+}
+
+// Reads what PutData writes: the data as a view, the cursor moved past the
+// padded area (cut to what the block holds, as it is the last field).
+bool TakeData(Sys_ReadCursor& in, KK_Bytes& bytes)
+{
+    uint16_t length = 0;
+    in.ReadU16BE(length);
+    in.Skip(2);
     // A null from Take means fewer than `length` bytes are left; `bytes` is then unchanged.
     const uint8_t* data = in.Take(length);
     if (!data)
@@ -51,7 +100,7 @@
     bytes = KK_Bytes{data, length};
     // The last field may arrive without its padding. With length 5 and area 8 but 1 byte left,
     // only 1 is skipped, so the cursor does not run short.
-    in.Skip(std::min<size_t>(area - length, in.Remaining()));
+    in.Skip(std::min<size_t>(Pad4(length) - length, in.Remaining()));
     return true;
 }
 
@@ -104,15 +153,14 @@
 
 uint32_t KK_FrameSize(const KK_WriteFrame& frame)
 {
-    // 20 is nine 16-bit words and 2 unset bytes. With 5 data bytes the block takes 36 + 20 + 8 =
-    // 64.
-    return kHead + 20 + Pad4(frame.data.length);
+    // With 5 data bytes the block takes 36 + 20 + 8 = 64.
+    return kHead + kWriteBody + Pad4(frame.data.length);
 }
 
 uint32_t KK_FrameSize(const KK_DataFrame& frame)
 {
-    // 8 is three 16-bit words and 2 unset bytes; 5 data bytes make 36 + 8 + 8 = 52.
-    return kHead + 8 + Pad4(frame.data.length);
+    // 5 data bytes make 36 + 8 + 8 = 52.
+    return kHead + kDataBody + Pad4(frame.data.length);
 }
 
 namespace {
@@ -161,13 +209,8 @@
     if (!block)
         return nullptr;
     Sys_WriteCursor out = Body(block);
-    // The order of this list is the wire layout and must match the list in the decoder.
-    for (uint16_t word : {frame.orderId, frame.destPool, frame.destRange, frame.rangeCount,
-                          frame.kind, frame.major, frame.minor, frame.answerWord,
-                          frame.data.length})
-        out.WriteU16BE(word);
-    out.Skip(2);
-    PutData(out, frame.data, Pad4(frame.data.length));
+    PutWords(out, frame, kWriteWords);
+    PutData(out, frame.data);
     return block;
 }
 
@@ -178,11 +221,8 @@
     if (!block)
         return nullptr;
     Sys_WriteCursor out = Body(block);
-    out.WriteU16BE(frame.orderId);
-    out.WriteU16BE(frame.byteStretch);
-    out.WriteU16BE(frame.data.length);
-    out.Skip(2);
-    PutData(out, frame.data, Pad4(frame.data.length));
+    PutWords(out, frame, kDataWords);
+    PutData(out, frame.data);
     return block;
 }
 
@@ -190,11 +230,10 @@
 {
     // Seven words fill 14 of the 16 body bytes and the rest stays zero. The frame struct has no
     // status, so 0 goes into the head.
-    WB_MsgPtr block = KK_NewFrame(KK_Frame::ReadRequest, route, kHead + 16, 0);
+    WB_MsgPtr block =
+        KK_NewFrame(KK_Frame::ReadRequest, route, kHead + Pad4(kReadRequestBody), 0);
     Sys_WriteCursor out = Body(block);
-    for (uint16_t word : {frame.orderId, frame.pool, frame.range, frame.lengthOrCount, frame.kind,
-                          frame.major, frame.minor})
-        out.WriteU16BE(word);
+    PutWords(out, frame, kReadRequestWords);
     return block;
 }
 
@@ -321,35 +360,27 @@
 {
     MsgHead head;
     Sys_ReadCursor in(nullptr, 0);
-    // The 20 bytes assured here cover the nine words and the filler, so the reads below need no
-    // check of their own.
-    const KOE_Decode opened = KK_OpenFrame(block, size, KK_Frame::Write, 20, head, in);
+    // The bytes assured here cover the words, the data length and the filler, so the reads of
+    // those need no check of their own.
+    const KOE_Decode opened = KK_OpenFrame(block, size, KK_Frame::Write, kWriteBody, head, in);
     if (opened != KOE_Decode::Ok)
         return opened;
     frame.status = head.status;
-    uint16_t length = 0;
-    for (uint16_t* word : {&frame.orderId, &frame.destPool, &frame.destRange, &frame.rangeCount,
-                           &frame.kind, &frame.major, &frame.minor, &frame.answerWord, &length})
-        in.ReadU16BE(*word);
-    in.Skip(2);
+    TakeWords(in, frame, kWriteWords);
     // On Short the words of `frame` are already overwritten, so use it only after Ok.
-    return TakeData(in, length, Pad4(length), frame.data) ? KOE_Decode::Ok : KOE_Decode::Short;
+    return TakeData(in, frame.data) ? KOE_Decode::Ok : KOE_Decode::Short;
 }
 
 KOE_Decode KK_Decode(const uint8_t* block, size_t size, KK_DataFrame& frame)
 {
     MsgHead head;
     Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode opened = KK_OpenFrame(block, size, KK_Frame::Data, 8, head, in);
+    const KOE_Decode opened = KK_OpenFrame(block, size, KK_Frame::Data, kDataBody, head, in);
     if (opened != KOE_Decode::Ok)
         return opened;
     frame.status = head.status;
-    uint16_t length = 0;
-    in.ReadU16BE(frame.orderId);
-    in.ReadU16BE(frame.byteStretch);
-    in.ReadU16BE(length);
-    in.Skip(2);
-    return TakeData(in, length, Pad4(length), frame.data) ? KOE_Decode::Ok : KOE_Decode::Short;
+    TakeWords(in, frame, kDataWords);
+    return TakeData(in, frame.data) ? KOE_Decode::Ok : KOE_Decode::Short;
 }
 
 KOE_Decode KK_Decode(const uint8_t* block, size_t size, KK_ReadRequestFrame& frame)
@@ -357,12 +388,11 @@
     MsgHead head;
     Sys_ReadCursor in(nullptr, 0);
     // Only the seven words are required: 50 bytes are enough, though the encoder writes 52.
-    const KOE_Decode opened = KK_OpenFrame(block, size, KK_Frame::ReadRequest, 14, head, in);
+    const KOE_Decode opened =
+        KK_OpenFrame(block, size, KK_Frame::ReadRequest, kReadRequestBody, head, in);
     if (opened != KOE_Decode::Ok)
         return opened;
-    for (uint16_t* word : {&frame.orderId, &frame.pool, &frame.range, &frame.lengthOrCount,
-                           &frame.kind, &frame.major, &frame.minor})
-        in.ReadU16BE(*word);
+    TakeWords(in, frame, kReadRequestWords);
     return KOE_Result(in);
 }
 
